When a text file test fails today, the output often leaves out what went wrong. A helper that should succeed but does not is shown as false, although its status names the file and the reason. In the appended-lines test, the starting text is printed raw, so cases that differ in their line ends look alike, and a failed append names no case. The rewrite test does not say which file calls were made. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests accept must stay as it is.

The helpers under test return a `Status`, which carries what failed and why. The tests hand that object straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest uses it only as a boolean. When `createIfMissing(path("a.txt"))` fails, the output gives the expression, `Actual: false` and `Expected: true`. The reason is already inside the returned object, but it is lost at the assertion. The test directory is temporary and removed at the end of the test, so a failure on another machine is hard to reconstruct afterwards.

I want a small predicate, `succeeds`, that turns a `Status` into a `::testing::AssertionResult`. An ok status gives a plain success, and a failed one gives a failure carrying the status text. The assertions keep their form and their strictness, because the predicate passes exactly when `isOk()` is true. The alternative is to store each status in a local variable and stream its text after the assertion. That needs an extra line and a new name at each call, and it is easy to forget in the next test.

As an example, suppose `createIfMissing` returns a status with the path of `a.txt` as its subject and "could not be created" as its reason. Under the present lines the message says only that the value is false. Under the new lines GoogleTest prints the false value followed by the path and "could not be created" in parentheses. The wording comes from `Status::text()`, so the tests do not repeat any message text that belongs to the library.

I leave the `EXPECT_FALSE` checks on the unreadable directory as they are. If one of them goes wrong, the status is ok, and an ok status has no reason to report. The existing output, that the value is true where false is expected, already says everything there is to know. Wrapping those calls would add noise without adding information.

The appended-lines loop has a different weakness. Its cases include "old\r" and "old\n", and the present message streams `c.before` as it stands. A carriage return or a line feed then reaches the terminal as a control character, so the reader sees "old" in both cases and cannot tell which one failed. That is unfortunate in a test whose whole subject is how a line ends. Also, the message hangs only on the `EXPECT_EQ`, so a failing `ASSERT_TRUE` on `appendLinesToFile` does not say which case it belongs to.

A `SCOPED_TRACE` at the top of the loop body solves both problems, and the rewrite test already uses one for its own cases. I pass the starting text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. For "old\r" the trace reads `"old\r"` with a visible backslash sequence, where the present message has a raw carriage return. The trace also covers a failure inside the fixture's `write`, because it is in force for the whole iteration.

The case with a null `before` needs care, since building a `std::string` from a null pointer is undefined behaviour. The conditional has to test the pointer before the conversion, as the present message does. I use "(no file)" for that case. The case with an empty text prints as a pair of quotes, so an empty file and a missing file remain distinguishable.

In the rewrite test, `EXPECT_EQ(status.isOk(), c.ok)` compares two booleans, so it also hides the reason when a rewrite fails unexpectedly. Here either outcome can be the wrong one, because some cases expect a refusal. `succeeds` does not fit a comparison, so I stream a description that reads "ok" for a successful status and the status text otherwise. With an empty text for the ok case, the reader could not tell whether the message was missing or the status was fine, which is why "ok" is spelled out.

The replace check has a similar gap. It reduces the count to a yes or no, while `FaultyFileSystem` holds a count for each kind of call. If a changed file is not replaced, it matters whether the rewrite opened nothing, wrote a temporary file and stopped, or never got past reading. A short line with the counts for opening, reading, writing, flushing, closing, checking existence, replacing and removing answers that. I leave out the directory and current-directory kinds, since they probably play no part in rewriting one file. The counts are only printed and not asserted, because the exact number of reads or writes is an implementation detail that a test should not pin down.

No new test is needed for the messages themselves, as they only matter when a check fails. What has to hold is that each comparison keeps its operands and each success check still demands an ok status. The helpers belong in the anonymous namespace beside the `TextFileTest` alias, since nothing outside these tests has a use for them. It is worth checking once by hand, with a deliberately wrong expectation, that the escaped trace and the call counts read well in the output.

@@ -20,6 +20,39 @@
 
 using TextFileTest = TempDir;
 
+// The status as a failure message tells it: "ok", or what failed and why.
+std::string describeStatus(const Status& status) { return status.isOk() ? "ok" : status.text(); }
+
+// Passes for an ok status. EXPECT_TRUE on the status itself would say only that it is false, not
+// which file failed and why.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeStatus(status);
+}
+
+// How often each kind of call on a file was made, to show in a failure message how far a rewrite
+// came.
+std::string describeCalls(const FaultyFileSystem& counted) {
+  const struct {
+    const char* name;
+    FileCall kind;
+  } kinds[] = {
+      {"open", FileCall::Open},
+      {"read", FileCall::Read},
+      {"write", FileCall::Write},
+      {"flush", FileCall::Flush},
+      {"close", FileCall::Close},
+      {"exists", FileCall::Exists},
+      {"replace", FileCall::Replace},
+      {"remove", FileCall::Remove},
+  };
+  std::string text = "file calls:";
+  for (const auto& k : kinds) {
+    text += std::string(" ") + k.name + "=" + std::to_string(counted.calls(k.kind));
+  }
+  return text;
+}
+
 TEST_F(TextFileTest, ReadLinesDropsLineEndsAndCutsLongLines) {
   write("a.txt", "one\r\ntwo\nthree-is-long\r\n\r\nlast");
   // At most 10 lines of at most 5 characters: "three-is-long" is cut to "three", the blank line
@@ -47,8 +80,8 @@
   std::string start = "stale";
   // A missing file counts as success with nothing in it; only a path that exists but cannot be
   // read gives false.
-  EXPECT_TRUE(tryReadLines(path("none"), 10, 99, lines));
-  EXPECT_TRUE(tryReadFileStart(path("none"), 100, start));
+  EXPECT_TRUE(succeeds(tryReadLines(path("none"), 10, 99, lines)));
+  EXPECT_TRUE(succeeds(tryReadFileStart(path("none"), 100, start)));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(start, "");
   ASSERT_TRUE(makeDirectory(path("dir")));  // there, but no file to read
@@ -89,12 +122,12 @@
 }
 
 TEST_F(TextFileTest, AppendAndCreateIfMissingKeepExistingContent) {
-  ASSERT_TRUE(createIfMissing(path("a.txt")));
+  ASSERT_TRUE(succeeds(createIfMissing(path("a.txt"))));
   EXPECT_TRUE(pathExists(path("a.txt")));
-  ASSERT_TRUE(appendToFile(path("a.txt"), "x\r\n"));
+  ASSERT_TRUE(succeeds(appendToFile(path("a.txt"), "x\r\n")));
   // The second call finds the file with "x" in it and must succeed without emptying it.
-  ASSERT_TRUE(createIfMissing(path("a.txt")));
-  ASSERT_TRUE(appendToFile(path("a.txt"), "y"));
+  ASSERT_TRUE(succeeds(createIfMissing(path("a.txt"))));
+  ASSERT_TRUE(succeeds(appendToFile(path("a.txt"), "y")));
   EXPECT_EQ(bytes("a.txt"), "x\r\ny");
 }
 
@@ -113,12 +146,15 @@
       {"old\n", "old\nnew\r\n"},
   };
   for (const auto& c : cases) {
+    // Printed with escapes, as some cases differ only in their line ends, which do not show when
+    // printed raw.
+    SCOPED_TRACE(c.before ? ::testing::PrintToString(std::string(c.before)) : "(no file)");
     // Clears what the case before left. The result is ignored, as the first case has no file to
     // remove.
     removeFile(path("a.txt"));
     if (c.before) write("a.txt", c.before);
-    ASSERT_TRUE(appendLinesToFile(path("a.txt"), "new\r\n"));
-    EXPECT_EQ(bytes("a.txt"), c.after) << (c.before ? c.before : "(none)");
+    ASSERT_TRUE(succeeds(appendLinesToFile(path("a.txt"), "new\r\n")));
+    EXPECT_EQ(bytes("a.txt"), c.after);
   }
 }
 
@@ -169,10 +205,10 @@
       ScopedFileSystem use(counted);
       status = rewriteFile(path(c.name), c.change);
     }
-    EXPECT_EQ(status.isOk(), c.ok);
+    EXPECT_EQ(status.isOk(), c.ok) << describeStatus(status);
     // A rewrite reaches the disk through a replace, so a count of zero means the file was left
     // alone.
-    EXPECT_EQ(counted.calls(FileCall::Replace) > 0, c.written);
+    EXPECT_EQ(counted.calls(FileCall::Replace) > 0, c.written) << describeCalls(counted);
     // For the directory, bytes() has no file to read and gives the empty text expected.
     EXPECT_EQ(bytes(c.name), c.after);
   }
